In the saved-report lists, the searches on PI/Reg, PI/Rep, PI/Con, Nivel Máximo and Nivel Mínimo only match the beginning of the number. Typing 1 brings 1, 10 and 12 together, and there is no way to ask for exactly 1, or for the reports with fewer than 10 points reported. These columns should also accept =, <, <=, > or >= followed by a number, with a decimal point if needed, and compare by value. An operator whose number is not typed yet should leave the list unfiltered. A plain number must keep searching as it does today.

Every search in these lists ends in AgregarBusquedaReportes. It finds the SQL field behind the chosen column and adds a LIKE condition whose pattern comes from PatronInicio, so the only question a user can ask is whether a column begins with some text. That suits a month or a quarter. For a count of information points it is a poor question, because the digits a number starts with say little about its size.

The comment in BusquedaConteosRsi already admits this: SQLite's LIKE compares numbers as text, so the pattern 1% finds 1, 10 and 12. A user who wants the report with exactly 1 point cannot isolate it. A user who wants the months in which few points reported has to read the whole list. The two level fields that BusquedaCptcRsi fills have the same limitation.

What I want is a small comparison syntax in the search text, accepted only by columns that hold numbers. The consulta function receives just a column name and a text, and the form that opens the list passes both through. The operator therefore has to travel inside the text, because a separate selector would need changes in the form and in the signature of consulta. I take five operators: =, <, <=, > and >=.

The code needs to know which columns are numeric. One option is to compare the column name against a fixed set inside AgregarBusquedaReportes, but then a numeric column added later would have to be declared in two places that can drift apart. I prefer to put the mark beside the field itself. CamposBusquedaRsi becomes a map to CampoBusquedaRsi, which holds the SQL name and a numerico flag that is false by default.

The constructor of CampoBusquedaRsi is deliberately implicit. A map entry written as a column name and a field name, both QString, still converts, so month, quarter and program entries can stay as they are. BusquedaConteosRsi marks its three counts and BusquedaCptcRsi marks its two levels. The line that assigns trimestre does not change either, since a plain QString gives a non-numeric field.

LeerComparacionRsi recognises the syntax with one anchored QRegularExpression: optional blanks, an operator, optional blanks, and an optional number made of digits with an optional decimal point. Anything else returns nullopt, and the search goes on to the LIKE condition. A plain 10 therefore builds exactly the condition it builds now. So does a text such as >abc, which falls back to the prefix search.

The number is optional because of the moment when the user has typed only the operator. UsuBus has a value for automatic search, so the form probably runs the query while the text is still being written. Today a lone > becomes the pattern >%, which no count can match, and the list comes back empty. With the new code, AgregarComparacionRsi sees an empty numero and adds no condition, so the list stays whole until there is something to compare.

The comparison cannot simply be the field, the operator and a bound value. The general maximum and minimum levels are kept in memory as strings exactly as stored, and the levels of these reports may well be stored as text too. In a text comparison '10' is smaller than '9'. I cast both sides to REAL, which gives a numeric comparison whatever type the column has. It also lets me bind the number as a string, which is the kind of value the LIKE search already binds.

Casting has one side effect that needs care: in SQLite, an empty string cast to REAL is 0. A report with an empty level would then answer a search for <3 as if its level were 0. The condition therefore first requires the field to be different from ''. That test also discards NULL, because a comparison with NULL is never true. For a field holding an integer the test always passes, so it does not hide a real count of 0.

Take the field a.IMMCRep and rows with counts 1, 9, 10 and 12. The text 1 adds a LIKE with the pattern 1% and yields 1, 10 and 12, both now and afterwards. The text =1 now gives the pattern =1%, which matches none of the four. With the new lines it adds a.IMMCRep <> '' AND CAST(a.IMMCRep AS REAL) = CAST(? AS REAL) with the value 1, and only the first row remains. The text >= 10 leaves 10 and 12.

For levels, consider a.CPTCMax with the values 4.5 and 6. The text <5 now becomes the pattern <5%, which matches neither row. Under the new condition 4.5 passes and 6 does not. The number uses a decimal point, the form in which the general levels are stored, and a number cut short at the point, as in 4., is also accepted and counts as 4. A text with a decimal comma is not taken as a comparison and stays a prefix search.

The order of the bound values needs no rework. The comparison adds one question mark in the same position where the LIKE adds its own, and it adds one value. A lone operator adds neither. Statement and values therefore stay in step, which is essential because the values are bound by position. The operator is the only part of the typed text that enters the SQL, and the regular expression limits it to the five accepted forms.

I do consider changing plain numbers to mean equality, since that may be what many users expect. It would alter the results of searches that work today, and it would make typing a number digit by digit jump between unrelated rows. Keeping the prefix search and making the comparison explicit avoids both problems. A search such as >5 on a month also keeps its present meaning, because that field is not marked as numeric.

Tests can work on the statement that consulta returns. For PI/Rep with >= 10, they should check that the SQL contains the cast comparison and that the last value is 10, and the same search with a plain 10 should still contain LIKE. A lone < should give the same SQL and values as no search at all. Running the query against a few rows would pin down the rest: 9 must fail >=10, and an empty level must not appear under <3.

@@ -6,6 +6,8 @@
  * abrir is by position: abrir reads cells by index, so the SELECT order, the titles, the widths
  * and those indexes must change together. CodigoFamiliaReporte answers which family a code belongs
  * to, first from this table and then from a second map that RegistrarFamiliaReporte fills.
+ * A search matches the beginning of the chosen column. The columns that hold numbers also take a
+ * comparison, written as an operator and a number: "=5", "< 10", ">= 4.5".
  */
 #include "shared/ListaReportesGuardados.h"
 
@@ -13,13 +15,28 @@
 #include "shared/Receptores.h"
 #include "shared/ValoresIngreso.h"
 
+#include <QRegularExpression>
+
 #include <map>
 #include <stdexcept>
 
 namespace {
 
 using BusquedaRsi = std::optional<std::pair<QString, QString>>;
-using CamposBusquedaRsi = std::map<QString, QString>;
+
+// El campo SQL que hay detrás de una columna de búsqueda.
+struct CampoBusquedaRsi {
+    CampoBusquedaRsi() = default;
+    // Implicit on purpose: a field that is not a number is written in the maps as its name alone.
+    CampoBusquedaRsi(const QString& nombreSql, bool esNumerico = false) : nombre(nombreSql), numerico(esNumerico) {}
+
+    QString nombre;
+    // True for the counts and the levels. Only these fields accept a comparison; in any other one
+    // a typed "<" or "=" is ordinary text.
+    bool numerico = false;
+};
+
+using CamposBusquedaRsi = std::map<QString, CampoBusquedaRsi>;
 
 // Una lista armada de piezas fijas: lo que va después de cada palabra, con "?" para los
 // textos que la lista muestra (la fuente) y el año siempre enlazado.
@@ -47,18 +64,54 @@
     QString orden{};
 };
 
-// Una búsqueda "empieza con" sobre el campo de la columna elegida; una columna que la
-// lista no conoce no agrega nada.
+// Una comparación escrita en una columna de números, como ">= 10".
+struct ComparacionRsi {
+    QString operador;
+    QString numero;  // vacío: se escribió el operador y todavía no el número
+};
+
+// nullopt: el texto no es una comparación y se busca como cualquier otro.
+std::optional<ComparacionRsi> LeerComparacionRsi(const QString& texto)
+{
+    // The whole text has to fit, so ">abc" or "10 =" is not a comparison. The operator can only be
+    // one of these five, which is what allows it to be written into the SQL.
+    static const QRegularExpression forma(QStringLiteral("^\\s*(<=|>=|<|>|=)\\s*(\\d+(?:\\.\\d*)?)?\\s*$"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch()) return std::nullopt;
+    return ComparacionRsi{partes.captured(1), partes.captured(2)};
+}
+
+// Agrega la comparación por valor; sin número no agrega nada y la lista queda entera.
+void AgregarComparacionRsi(SentenciaLista& s, const QString& campo, const ComparacionRsi& comparacion)
+{
+    if (comparacion.numero.isEmpty()) return;
+    // Both sides are cast because a level may be stored as text, and as text '10' is less than
+    // '9'. An empty text would be cast to 0, so the rows without a value are left out first; the
+    // same test discards the nulls.
+    s.sql += QStringLiteral(" AND %1 <> '' AND CAST(%1 AS REAL) %2 CAST(? AS REAL)").arg(campo, comparacion.operador);
+    s.valores << comparacion.numero;
+}
+
+// Una búsqueda "empieza con" sobre el campo de la columna elegida, o una comparación si el
+// campo es un número y el texto trae un operador; una columna que la lista no conoce no
+// agrega nada.
 void AgregarBusquedaReportes(SentenciaLista& s, const BusquedaRsi& busqueda, const CamposBusquedaRsi& campos)
 {
     // With no search the statement stays as it was, so the list shows the whole year.
     if (!busqueda) return;
     const auto campo = campos.find(busqueda->first);
     if (campo == campos.end()) return;
+    if (campo->second.numerico) {
+        // A number typed without an operator is not a comparison and goes on to the LIKE below.
+        if (const auto comparacion = LeerComparacionRsi(busqueda->second)) {
+            AgregarComparacionRsi(s, campo->second.nombre, *comparacion);
+            return;
+        }
+    }
     // The field name comes from the list's own map, while the typed text travels as a bound value.
     // The C++ literal yields ESCAPE '\', so PatronInicio has to use a backslash in front of a
     // typed % or _ for them to match literally.
-    s.sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(campo->second);
+    s.sql += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(campo->second.nombre);
     s.valores << PatronInicio(busqueda->second);
 }
 
@@ -396,10 +449,11 @@
 {
     // Adds the three fields to the ones received: with the prefix a.IMMC, PI/Reg becomes
     // a.IMMCReg. SQLite's LIKE compares numbers as text, so the pattern 1% finds the counts 1, 10
-    // and 12.
-    campos[QStringLiteral("PI/Reg")] = prefijo + QStringLiteral("Reg");
-    campos[QStringLiteral("PI/Rep")] = prefijo + QStringLiteral("Rep");
-    campos[QStringLiteral("PI/Con")] = prefijo + QStringLiteral("Con");
+    // and 12. The fields are marked as numbers so that "=1" can ask for the count 1 alone, and
+    // "<10" for the counts below 10.
+    campos[QStringLiteral("PI/Reg")] = {prefijo + QStringLiteral("Reg"), true};
+    campos[QStringLiteral("PI/Rep")] = {prefijo + QStringLiteral("Rep"), true};
+    campos[QStringLiteral("PI/Con")] = {prefijo + QStringLiteral("Con"), true};
     return campos;
 }
 
@@ -475,8 +529,9 @@
 CamposBusquedaRsi BusquedaCptcRsi(const QString& prefijo, const QString& trimestre, CamposBusquedaRsi campos)
 {
     campos[QStringLiteral("Trimestre")] = trimestre;
-    campos[QStringLiteral("Nivel Máximo")] = prefijo + QStringLiteral("Max");
-    campos[QStringLiteral("Nivel Mínimo")] = prefijo + QStringLiteral("Min");
+    // The levels can have decimals, and they take comparisons as the counts do: "<4.5".
+    campos[QStringLiteral("Nivel Máximo")] = {prefijo + QStringLiteral("Max"), true};
+    campos[QStringLiteral("Nivel Mínimo")] = {prefijo + QStringLiteral("Min"), true};
     return BusquedaConteosRsi(prefijo, std::move(campos));
 }
 
